While an order's photos are being prepared for a disc, the window shows no progress. The title keeps saying "Nagraj zlecenie" and the progress bar does not move, although converting many photos takes a while. It is just as silent about the recorder erasing a disc, or still being busy after the write has ended. A customer may think the program has hung. The title should name the current stage, including which photo of how many is being prepared, and the progress bar should advance with the photos. Once the attempt succeeds or fails, the usual title should return.

The preparation loop in `startBurn` calls `addPhoto` for each photo and then runs `processEvents` with user input excluded. Its comment gives the reason: conversions take a while and the window must keep painting. But nothing in the loop changes a widget, so the window repaints the same picture each time. The customer sees a title that reads "Nagraj zlecenie" and a bar that does not move, and a long order looks the same as a hang.

The later stages have a milder form of the same problem. `LicznikTimer` skips the block that updates the bars while `Burn->Erasing()` is true, so the bars stand still during an erase and nothing says why. After the `WriteDone` signal the recorder can also stay busy for some time, because the finishing check needs both `WriteDone` and a burner that is no longer busy. Nothing in the window names that wait either.

I want one place that always says what the attempt is doing, and `Label9` suits that. It is the title of the window, it is 400 pixels wide, and its text is fixed at construction today. `SizeLab` would be the other candidate, but its row is captioned "Wielkość:", so a sentence about photos would read wrongly beside it. `CDBar` sits in the "Postęp:" row, so counting prepared photos there matches its caption.

The stage texts become constants: one with the photo number and count, one for laying out the image, and one each for erasing, writing and ending. The usual title becomes `kTitle`, because the constructor and every return to the resting state need exactly the same string. The window class needs no new state, since the stage follows from the loop index, the burner's `Erasing()` and the existing `WriteDone` flag.

Painting needs care in the loop. At present `processEvents` runs after each photo, so a title set before `addPhoto` would only appear once that photo was already finished. I therefore put the text change and the event processing together in `showStage` and call it before the blocking work. The flag stays `ExcludeUserInputEvents`, so clicks are still held back while an attempt is half prepared. The same helper runs once more before `Prepare()`, which also holds the window thread.

Take an order of three photos. Under the present lines the title stays "Nagraj zlecenie" through all three conversions, and the loop never touches `CDBar`. Under the new lines the bar gets the range 0 to 3. The first photo shows value 0 with "Przygotowywanie zdjęcia 1 z 3", the second shows value 1 with "2 z 3", and the third shows value 2 with "3 z 3". The bar then goes to 3 and the title reads "Przygotowywanie obrazu płyty" while `Prepare()` runs. The bar counts finished photos while the title names the current one, so the two differ by one on purpose.

An order without photos would give a range of 0 to 0, which `QProgressBar` draws as a busy indicator. I use a maximum of at least 1, so such an order shows an empty bar. The write probably sets its own range on `CDBar`, in blocks, before it starts. I have to check that, because the photo count must not remain as the maximum when the timer begins to report written data.

In the timer I read `Erasing()` once per tick into a local, so the title and the bar block act on the same answer. `writeStage` puts `WriteDone` first, because after the signal the customer is only waiting for the recorder to finish. For example, a tick with `WriteDone` true, `Erasing()` false and `Busy()` true leaves the title at "Nagraj zlecenie" today. With the new lines it reads "Kończenie nagrywania", and the finishing check still waits for the burner as before.

The title changes in the timer only while `Burning` is true. `LicznikTimer` is a public slot and the GUI tests call it directly, so a tick can happen without an attempt behind it. Such a tick should not claim that a disc is being written. The first stage text of the write appears with the first tick and not at the moment the write starts. That leaves the image text on screen for one timer interval, which I accept to avoid a second place that decides the write stage.

Every way out has to restore the title. `abandon` is the common end of failed attempts, so it sets `kTitle` and calls `resetBars()` before it shows a message. Otherwise a photo that cannot be converted would leave the bar partly filled behind the error box. On success `finishBurn` restores the title once the medium is unlocked, before the photos are repointed, so the old stage should no longer stand behind the done dialog. `FormShow` needs it too: it clears the flags when no write is running, and a window closed during the ending stage would otherwise reopen with that text.

I considered a percentage in the title during the write, but the bar already has that job, and a second figure would have to be kept in step with it. I also leave the error texts and the order of the burner calls alone. The only difference in event processing is that it now happens before each photo and once before `Prepare()`. For an order with photos, that adds one round ahead of the first photo and keeps the others between the same steps.

A test should use a burner whose `Erasing()` and `Busy()` answers it controls. It should check the title after a tick in each combination, including a tick with no attempt running, where the title must stay "Nagraj zlecenie". For preparation, the fake burner can record `Label9->text()` and the value of `CDBar` inside `InsertFile` and `Prepare`, which pins the photo numbers down without relying on painting. One failing photo and one successful burn should then both end with the usual title, and the failure should leave `CDBar` at 0.

@@ -2,7 +2,8 @@
  * Builds the disc-writing window and runs one burn at a time. The start button takes the order
  * from the DiscHost, writes each photo's description and JPEG working copy into Temp/, inserts
  * both into the burner's image and starts the write. A timer then polls the burner for buffer and
- * progress figures. Once the WriteDone signal has come and the burner is no longer busy,
+ * progress figures. Meanwhile Label9 names the stage the attempt has reached, and CDBar counts the
+ * photos while they are prepared. Once the WriteDone signal has come and the burner is no longer busy,
  * finishBurn either ends the attempt through abandon or repoints converted photos at their JPEG
  * files and closes. The click, the signal and the timer share Burning, WriteDone and writeError_.
  * A failed attempt's files become leftovers, removed when the next attempt starts.
@@ -46,6 +47,37 @@
 const QString kNoSpace = QStringLiteral("Za mało miejsca na dysku CD-R/CD-RW.");
 const QString kInvalidFile = QStringLiteral("Nieprawidłowy plik: ");
 const QString kBurnFailed = QStringLiteral("Nagrywanie nie powiodło się: ");
+
+// The title between attempts, and the stages that take its place while one runs.
+const QString kTitle = QStringLiteral("Nagraj zlecenie");
+const QString kStagePhoto = QStringLiteral("Przygotowywanie zdjęcia %1 z %2");
+const QString kStageImage = QStringLiteral("Przygotowywanie obrazu płyty");
+const QString kStageErasing = QStringLiteral("Kasowanie płyty");
+const QString kStageWriting = QStringLiteral("Nagrywanie płyty");
+const QString kStageEnding = QStringLiteral("Kończenie nagrywania");
+
+// The stage of preparing photo `index` (from 0) of `count`; the customer counts from 1.
+QString photoStage(int index, int count)
+{
+    return kStagePhoto.arg(index + 1).arg(count);
+}
+
+// The stage once the write has started. After the WriteDone signal the recorder is only waited
+// for, so the signal goes before what the burner reports.
+QString writeStage(bool erasing, bool writeDone)
+{
+    if (writeDone)
+        return kStageEnding;
+    return erasing ? kStageErasing : kStageWriting;
+}
+
+// Called before work that holds the window thread: the stage is painted first, or it would show
+// only when that work is over. User input stays queued meanwhile.
+void showStage(QLabel* title, const QString& stage)
+{
+    title->setText(stage);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // The window's geometry.
 namespace geo {
@@ -122,7 +154,7 @@
     Panel3 = new QWidget(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setGeometry(geo::panel3);
-    Label9 = placedLabel(Panel3, "Label9", QStringLiteral("Nagraj zlecenie"), geo::label9, 14, true, Qt::white);
+    Label9 = placedLabel(Panel3, "Label9", kTitle, geo::label9, 14, true, Qt::white);
     enableDrag(Panel3);
     enableDrag(Label9);
 
@@ -205,7 +237,8 @@
     // A burn left running by "wróć" keeps going: its end still finishes it.
     if (Burning && Burn && Burn->Writing())
         return;
-    // With no running burn, the flags and timer left by an earlier showing are cleared.
+    // With no running burn, the stage, flags and timer left by an earlier showing are cleared.
+    Label9->setText(kTitle);
     Licznik->stop();
     Burning = false;
     WriteDone = false;
@@ -301,12 +334,18 @@
     // surface of the photo before it.
     const OrderPlace place = TakeOrderPlace(order.options, OrderDescriptionWriter::Disc);
     QString surface;
+    // Conversions take a while: the title names the photo in work and the bar counts the finished
+    // ones. The maximum is at least 1 here too, for an order without photos.
+    const int count = toInt(qint64(order.photos.size()));
+    CDBar->setRange(0, std::max(1, count));
     for (size_t i = 0; i < order.photos.size(); ++i) {
+        CDBar->setValue(int(i));
+        showStage(Label9, photoStage(int(i), count));
         if (!addPhoto(order, place, i, temp, surface))
             return;
-        // Conversions take a while: the window keeps painting.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    }
+    CDBar->setValue(count);
+    showStage(Label9, kStageImage);
 
     if (!Burn->Prepare())
         return burnerFailed();
@@ -423,6 +462,10 @@
     leftovers_ << written_;
     written_.clear();
     repoints_.clear();
+    // The window is at rest again before the message opens: no stage and no half-filled bar
+    // stays behind it.
+    Label9->setText(kTitle);
+    resetBars();
     // An empty message shows nothing, as when startBurn finds no burner or host.
     if (!message.isEmpty())
         zk::ShowMessage(message);
@@ -433,9 +476,13 @@
     zk::guarded("FCD.LicznikTimer", [this] {
         if (!Burn)
             return;
-        // While the burner is erasing, the progress bars stay as they are; only the finishing
-        // check runs.
-        if (!Burn->Erasing()) {
+        const bool erasing = Burn->Erasing();
+        // A tick without an attempt leaves the title alone.
+        if (Burning)
+            Label9->setText(writeStage(erasing, WriteDone));
+        // While the burner is erasing, the progress bars stay as they are; only the title and the
+        // finishing check follow the burner.
+        if (!erasing) {
             BufBar->setValue(std::clamp(Burn->BufferProgress(), 0, 100));
             const qint64 bytes = Burn->BytesWritten();
             SizeLab->setText(BurnSizeText(bytes, Burn->GetImageSize(), QLocale::system()));
@@ -471,6 +518,7 @@
     }
     Burning = false;
     Burn->LockMedium(false);
+    Label9->setText(kTitle);
     // The converted photos are now the order's JPEG files.
     for (const auto& [index, files] : repoints_) {
         host_->RepointPhoto(index, files.first, files.second);
